The content view benchmark gives one ratio for a whole open, from stored HTML to painted screen. When that ratio rises, nothing tells whether the sanitiser or the loading, layout and painting got slower. It also does not match the entry viewer, which has its content sanitised on another thread. Please report two more ratios against the same plain Qt open: sanitising by itself, and opening the content view with content that is already sanitised. Preparing the sample entry should not count toward the content view timings. The existing benchmark names and report labels should stay as they are.

The present openContentView calls view.setContent(entry()), which hands the stored HTML to the view. Sanitising, loading, layout and the render into the target image therefore all happen inside one timed operation. The contentView benchmark passes that function to paired and gets a single ratio under the label "content view open / Qt setHtml open, 50 KB entry". A regression in the sanitiser and a regression in the layout look the same in that number.

The entry viewer makes the split more useful. EntryViewer keeps a std::future<SafeHtml>, because it has the content made safe on another thread while the dialog builds itself. ContentView has a second setContent overload that takes a SafeHtml for this purpose. The cost the interface thread bears is probably closer to an open with sanitised content than to the open measured today, yet that path is never timed by itself here.

I want both parts measured against the same reference as the whole. Each ratio then has openQtBrowser as its denominator, and the two parts should roughly add up to the existing ratio. Suppose the reference takes 20 ms, sanitising takes 10 ms and the rest of the open takes 20 ms. These figures are only for illustration. The present code reports 1.5 and no more. The new code still reports 1.5 for the whole, and adds about 0.5 for sanitising and about 1.0 for the open with sanitised content. If the first ratio later becomes 2.0, the other two show which part moved.

Subtracting one benchmark's time from another's would be the obvious shortcut, but PairedTiming exists because the machine's speed drifts from second to second. Pairing each part with its own Qt open fits that design, so I go through paired for both. For the view itself I turn openContentView into a template over the content it is given. The string converts to std::string_view and picks the first overload, while a SafeHtml picks the second. Everything else in the open, including the size, the show, the fill and the render, is then the same code for both, so the difference between the two ratios does not come from a different setup.

The prepared SafeHtml is made once in contentViewSanitised, before paired starts, and is copied into the view on every open because setContent takes it by value. Its members are Qt's implicitly shared types, so the copy should be cheap next to the layout. I keep it as a local of the benchmark function and not as a static, so it is gone before the application object is. Each open builds a new ContentView, so the default image generation of sanitiseHtml cannot mix up pictures between two contents of one view.

There is one smaller distortion to remove along the way. The present openContentView calls entry() inside the timed operation. The sample text is probably built on first use, so running this benchmark alone through a filter would charge that work to the first open. A sanitising benchmark is shorter and would suffer more from it. All three functions therefore call entry() before paired, and the timed lambdas only use the result.

The sanitising benchmark ignores the image that paired gives it, since nothing is painted. It passes the result's character data to benchmark::DoNotOptimize, in the same way the opens pass the target's bits. The new names are open/content_view_sanitised and open/sanitise. A filter is a regular expression, so one written as open/content_view now selects the sanitised variant too, and a trailing slash limits it to the old one, whose full name goes on with /min_time.

This is a benchmark, so there is no assertion to write. What should be checked is that a full run prints the existing labels unchanged, plus the two new ones. The two new ratios should also come out near the whole one when summed. An exact match is not to be expected, because each ratio comes from its own set of pairs.

@@ -1,5 +1,8 @@
 // Opening a 50 KB entry holding every content form: the content view (sanitise, load, finish,
 // lay out, first paint) against a plain QTextBrowser given the same stored HTML as it is.
+// Sanitising is also measured by itself, and so is the content view given content sanitised
+// beforehand (the entry viewer has that done on another thread), to tell which part of an open
+// got slower.
 
 #include "PairedTiming.h"
 #include "QtBenchmarks.h"
@@ -7,6 +10,7 @@
 #include "ui/dialogs/EntryViewer.h"
 #include "ui/theme/Fonts.h"
 #include "ui/widgets/ContentView.h"
+#include "ui/widgets/SafeHtml.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -69,11 +73,12 @@
 }
 
 // One open each: content in, laid out, and the first screen painted.
-void openContentView(QImage& target) {
+// `content` is the stored HTML, or the same already sanitised.
+template <typename Content> void openContentView(QImage& target, const Content& content) {
     ui::ContentView view;
     view.resize(kViewSize);
     view.show();
-    view.setContent(entry());
+    view.setContent(content);
     target.fill(Qt::transparent);
     view.render(&target);
     benchmark::DoNotOptimize(target.bits());
@@ -142,7 +147,26 @@
 }
 
 void contentView(benchmark::State& state) {
-    paired(state, "content view open / Qt setHtml open, 50 KB entry", openContentView);
+    const std::string& html = entry(); // made before the timing starts
+    paired(state, "content view open / Qt setHtml open, 50 KB entry",
+           [&](QImage& target) { openContentView(target, html); });
+}
+
+// The two parts of the open above, each against the same Qt open: what is left of it once the
+// content comes sanitised, and the sanitising.
+void contentViewSanitised(benchmark::State& state) {
+    const ui::SafeHtml safe = ui::sanitiseHtml(entry());
+    paired(state, "content view open, sanitised beforehand / Qt setHtml open, 50 KB entry",
+           [&](QImage& target) { openContentView(target, safe); });
+}
+
+void sanitise(benchmark::State& state) {
+    const std::string& html = entry();
+    // Nothing is painted here, so the target stays unused.
+    paired(state, "sanitising alone / Qt setHtml open, 50 KB entry", [&](QImage&) {
+        const ui::SafeHtml safe = ui::sanitiseHtml(html);
+        benchmark::DoNotOptimize(safe.html.constData());
+    });
 }
 
 void qtSetHtml(benchmark::State& state) {
@@ -158,6 +182,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK(contentView)->Name("open/content_view")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(contentViewSanitised)
+    ->Name("open/content_view_sanitised")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(sanitise)->Name("open/sanitise")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(qtSetHtml)->Name("open/qt_set_html")->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
